The output format test checks signature bytes for front.png, front.bmp, front.tif and front.jpg, but never for front.tiff, so a wrong encoder behind that extension could go unnoticed. What the test expects of each format is also spread over the loop and a separate list at the end. In addition, if the PNG comes out blank, the upside-down check reads rows beyond the end of the picture. Please have the test check the signature of every extension it renders, keep the expectations for each format together, and report a blank PNG plainly as such.

The loop renders the same view under five extensions: png, bmp, tif, tiff and jpg. The signature checks come after the loop as four separate lines, and tiff is not among them. For front.tiff the test therefore only shows that the file loads, has the right size and differs from the PNG by less than 0.01 per channel. A lossless file of another format could satisfy all of that if the loader goes by content rather than by name, and the signature bytes are what rules that out.

The cause is that the knowledge about a format sits in three places: the list of extensions in the loop header, the conditional that picks 4.0 for jpg and 0.01 for the rest, and the closing list of signatures. Nothing ties them together, so an extension can be in the loop without having a signature. A small table, kFormats, with the extension, the signature and the tolerance in each row removes that possibility, because a row states all three. Adding a fifth line at the end would close today's gap, but it would leave the same trap for the next extension.

With the table, the signature check moves into the loop and compares as many leading bytes as the expected signature has. For front.tiff there is no such check today; with the new lines its first two bytes must be "II", the same as for front.tif. I infer that this holds because both extensions name the same format and probably reach the same encoder. For PNG the present check takes three bytes from position 1 and expects "PNG". Comparing from position 0 needs the leading 0x89 byte as well, which the PNG format fixes, so the check becomes slightly stricter. BMP and JPEG keep the bytes they have.

The second weakness is in the orientation check. The search for the first covered row stops at Height() - 1 even when that row is empty, and the check then reads row top + 2. For a blank 240x180 picture, top and bottom both end at 179, so Covered is asked for rows 177 and 181. Row 181 does not exist: its first index is 181 * 240 * 3 = 130320, while the picture holds 129600 values. Picture::At indexes its vector without a bounds check, so this is undefined behaviour in the very case where the test should give a clear answer.

Even if that read does no harm, the result misleads. Row 177 has no covered pixels, so the comparison asks whether 0 is greater than twice some count that cannot be negative. It fails and says that the picture is upside down, when in fact nothing has been drawn.

I put the search into a helper, CoveredRows, that lets top run up to Height() when no row is covered. The blank picture then gives top 180 and bottom 179, a distance of -1, and an assertion on the distance stops the test before any row is sampled. I require a distance greater than 4 because the samples are taken two rows inside each end: at exactly 4 they are the same row, and below that they swap order. If the model covers rows 20 to 160, for example, the distance is 140 and the samples are rows 22 and 158, exactly as now. The assertion is fatal because without a usable reference the later comparisons say nothing.

I considered running the orientation check on every format, but I leave it on the PNG. JPEG compression can tint pixels next to an edge, and a few of them falling to 245 or less would shift the first or last covered row, which makes a sample two rows inside unreliable. The other pictures are still held to the PNG through DifferenceTo, with the same limits as before: 4.0 for jpg and 0.01 for bmp, tif and tiff.

PNG has to stay the first row of the table, since the others are compared with the picture it leaves in reference, and a comment says so. Its own tolerance is not used, because the loop continues before the comparison, so I set it to 0.0. The render arguments and the size checks do not need to change.

@@ -19,6 +19,22 @@
     "[Common]\nCurrent Render=Cartoon\nBackgroundR=255\nBackgroundG=255\n"
     "BackgroundB=255\n";
 
+// What a file with a given extension must hold.
+struct Format {
+  const char* extension;
+  const char* signature;  // the first bytes of the file
+  double tolerance;       // mean difference per channel from the PNG picture
+};
+
+// PNG comes first, as the other pictures are compared with it.
+constexpr Format kFormats[] = {
+    {"png", "\x89PNG", 0.0},
+    {"bmp", "BM", 0.01},
+    {"tif", "II", 0.01},
+    {"tiff", "II", 0.01},
+    {"jpg", "\xff\xd8", 4.0},
+};
+
 bool IsBackground(const Rgb& p) { return p.r > 245 && p.g > 245 && p.b > 245; }
 
 // How many pixels of row `y` the model covers.
@@ -30,13 +46,31 @@
   return count;
 }
 
+struct Rows {
+  int top, bottom;
+};
+
+// The first and last row the model covers; in a blank picture `top` is the
+// height, past `bottom`.
+Rows CoveredRows(const Picture& picture) {
+  Rows rows{0, picture.Height() - 1};
+  while (rows.top < picture.Height() && Covered(picture, rows.top) == 0) {
+    ++rows.top;
+  }
+  while (rows.bottom > rows.top && Covered(picture, rows.bottom) == 0) {
+    --rows.bottom;
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(OutputFormat, TheExtensionChoosesTheFormatAndEveryFormatHoldsTheSamePicture) {
   linvale::test::TemporaryHome home;
   linvale::test::WriteText(home / "flat.npr", kCartoonStyle);
   Picture reference;
-  for (const std::string extension : {"png", "bmp", "tif", "tiff", "jpg"}) {
+  for (const Format& format : kFormats) {
+    const std::string extension = format.extension;
     const std::string output = home / ("front." + extension);
     // Seen from the front the sample part is its wide plate at the bottom
     // and the narrow upright above it.
@@ -49,24 +83,17 @@
     ASSERT_TRUE(picture.Load(output)) << extension;
     ASSERT_EQ(picture.Width(), 240) << extension;
     ASSERT_EQ(picture.Height(), 180) << extension;
+    // The signature bytes show the extension really chose the encoder.
+    const std::string signature = format.signature;
+    EXPECT_EQ(linvale::test::ReadText(output).substr(0, signature.size()), signature) << extension;
     if (extension == "png") {
       reference = picture;
-      int top = 0;
-      while (top < picture.Height() - 1 && Covered(picture, top) == 0) {
-        ++top;
-      }
-      int bottom = picture.Height() - 1;
-      while (bottom > top && Covered(picture, bottom) == 0) {
-        --bottom;
-      }
-      EXPECT_GT(Covered(picture, bottom - 2), 2 * Covered(picture, top + 2)) << "the picture is upside down";
+      const Rows rows = CoveredRows(picture);
+      // The rows compared below lie two rows inside either end.
+      ASSERT_GT(rows.bottom - rows.top, 4) << "the picture is blank or nearly so";
+      EXPECT_GT(Covered(picture, rows.bottom - 2), 2 * Covered(picture, rows.top + 2)) << "the picture is upside down";
       continue;
     }
-    EXPECT_LT(picture.DifferenceTo(reference), extension == "jpg" ? 4.0 : 0.01) << extension;
+    EXPECT_LT(picture.DifferenceTo(reference), format.tolerance) << extension;
   }
-  // The signature bytes show the encoder really differs per extension.
-  EXPECT_EQ(linvale::test::ReadText(home / "front.png").substr(1, 3), "PNG");
-  EXPECT_EQ(linvale::test::ReadText(home / "front.bmp").substr(0, 2), "BM");
-  EXPECT_EQ(linvale::test::ReadText(home / "front.tif").substr(0, 2), "II");
-  EXPECT_EQ(linvale::test::ReadText(home / "front.jpg").substr(0, 2), "\xff\xd8");
 }
